The line-number helper in the rich label tests ignores the column that walkLineElements reports, so a column that runs on across a wrap would pass any check built on that helper. Please pin the column of each element for wrapped text, a line break, a picture and punctuation that pulls a character down. The walk and getElementWithRowCol should also agree, because callers address elements by line and column.

lineOfEach walks a label with walkLineElements and keeps only the line of each element. The visitor's last parameter, the column, is left unnamed, so the helper throws that value away. For "abcde" at font size 30 and a wrap width of 100, three characters take 90 and a fourth would end at 120, so lineOfEach yields 1, 1, 1, 2, 2. It would yield the same list if the columns on the second line were 4 and 5 instead of 1 and 2, and a check built on it cannot tell the difference.

The column matters because getElementWithRowCol takes a line and a column, and the reveal callback of playAnimation hands both to its caller. A column that is off by one after a wrap would therefore return the wrong element even though every line number is right. I want the whole place of an element in one value, so I write it as text, line and column, for example "d@2:1". The text belongs in there as well: if two neighbouring characters changed places within a line, the bare numbers would look correct.

I could widen lineOfEach to return pairs, but the wrapping tables only need lines, and they would become harder to read with a column beside each number. A second helper, placeOfEach, leaves lineOfEach and its callers alone. It reuses textOf, which already returns "<sprite>" for an element that is not a label, so a picture needs no special treatment.

Four inputs cover the ways an element gets its column. "abcde" at width 100 should give "c@1:3" followed by "d@2:1", so the count starts again at an automatic wrap. "ab\ncd" without a width should give "\n@1:3" and then "c@2:1", because the break is an element that ends its own line. In "ab<img src=#icon_hongbao.png />cd" the picture should take column 3, which puts "c" at column 4. "军棋司。长" at width 100 is the most delicate one: the full stop may not open a line, so 司 goes down with it and should be at 2:1, with the full stop at 2:2 and 长 at 2:3. This is where a carried character could end up behind the punctuation or keep its old column.

For each input the test also passes every reported line and column back to getElementWithRowCol and expects the node that the walk has just visited. That ties the two ways of addressing an element together, where separate expectations could drift apart. I leave out columns past the end of a line, since I would first have to check what the label promises there. The picture case runs without a wrap width, so its result doesn't depend on the size that the sprite gets. Only the tests change, and the label itself should already satisfy these expectations.

@@ -74,6 +74,15 @@
     });
     return out;
   }
+  // Every element as "text@line:column", in the order of the walk.
+  static std::vector<std::string> placeOfEach(const RichLabel& label) {
+    std::vector<std::string> out;
+    label.walkLineElements([&](engine::Node* n, int line, int column) {
+      out.push_back(textOf(n) + "@" + std::to_string(line) + ":" + std::to_string(column));
+      return false;
+    });
+    return out;
+  }
 
   std::shared_ptr<engine::Scene> scene_;
 };
@@ -191,6 +200,30 @@
     RichLabelOptions o;
     o.maxWidth = 100;
     EXPECT_EQ(lineOfEach(*make(c.text, o)), c.lines) << c.text;
+  }
+}
+
+TEST_F(RichLabelTest, ColumnsStartAgainInEachLine) {
+  struct Case {
+    const char* text;
+    float maxWidth;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"abcde", 100, {"a@1:1", "b@1:2", "c@1:3", "d@2:1", "e@2:2"}},
+      {"ab\ncd", 0, {"a@1:1", "b@1:2", "\n@1:3", "c@2:1", "d@2:2"}},  // the break has a column too
+      {"ab<img src=#icon_hongbao.png />cd", 0, {"a@1:1", "b@1:2", "<sprite>@1:3", "c@1:4", "d@1:5"}},
+      {"军棋司。长", 100, {"军@1:1", "棋@1:2", "司@2:1", "。@2:2", "长@2:3"}},  // 司 is carried down
+  };
+  for (const auto& c : cases) {
+    RichLabelOptions o;
+    o.maxWidth = c.maxWidth;
+    auto label = make(c.text, o);
+    EXPECT_EQ(placeOfEach(*label), c.places) << c.text;
+    // The reported line and column lead back to the same element.
+    label->walkLineElements([&](engine::Node* n, int line, int column) {
+      EXPECT_EQ(label->getElementWithRowCol(line, column), n) << c.text << " " << line << ":" << column;
+      return false;
+    });
   }
 }
 
